The software scaler's tests check what the finished picture looks like, but not which pixels a call writes. Rows are always exactly as long as the picture, so a wrong row pitch goes unnoticed. A redraw of marked blocks lands on a picture that is already complete, so drawing too much looks correct. The returned rectangle is never checked against what was drawn.

The tests should pin these down for RGB pictures and pictures of colour numbers, including a call where no block is marked. A caller that presents only the returned rectangle depends on them.

The scaler's contract has two halves: the values of the pixels, and which pixels are written. The tests cover the first half closely, because they compare every pixel with separate arithmetic or with the RGB path. The second half is hardly touched. It matters to a window that redraws a few blocks per frame and then presents only the rectangle that `scale` or `scale_indexed` returns.

The first gap is the pitch. Both the separable and the indexed test allocate `w` times `layout.dest.h` pixels and pass `w` as the pitch. A scaler that stepped from row to row by the destination width and ignored `pitch` would pass. A locked texture or a window surface often has longer rows, and there the same mistake would shear the picture.

The second gap is the redraw. After the first full draw, the tests change some pixels, mark their blocks and scale into the same buffer. If the scaler drew twice as many columns as the masks ask for, the extra pixels would get the values they already hold, and `first_difference` would still return an empty string. The comparison proves that enough is drawn, but it cannot show that too much is.

The third gap is the rectangle. The separable test discards the return value of `scale`. The indexed test compares `a` with `b`, but both come from the same class and probably share most of their code. If both returned an empty rectangle for a full draw, `a == b` would hold and the test would pass.

The scaler's header states what to expect. Only output pixels that sample a marked block are drawn, an empty list of masks means all of them, and the result is the rectangle drawn in the destination's coordinates, empty when there is none. I hold the tests to those sentences and to nothing finer, because the tests must not depend on how the implementation groups its runs.

For the pitch, I put the output buffer into a small `Surface` whose rows can be longer than the picture. `picture()` returns the pixels without the gaps, so the existing comparisons keep working, and `gaps_undrawn()` reports writes past the end of a row. The gap is the case index modulo 5. In the separable test, the 720x400 picture in a 1600x1200 window has index 1. Today its pitch is 1600, the same as its width, so the second row starts at pixel 1600 whether or not `pitch` is read. With a gap of 1 the pitch is 1601, and a scaler that stepped by 1600 would put the second row one pixel too early, so the comparison would fail. Index 0 has a gap of 0, so the tight layout stays covered. In the indexed test the two surfaces use different gaps, so the two paths also have to agree across different pitches.

For the redraw, I scale the same marked blocks a second time onto a surface that holds only a fill value, `kUndrawn`. The fill has to be a value that no picture can produce, otherwise an untouched pixel could pass for a drawn one. 0x12345678, which the tests already use as a fill, is such a value: each of the pixel formats has bits that are always clear or always set where this value has the opposite. A white pixel in the default format is 0x00FFFFFF, for example, and its top byte can never be 0x12.

The judgement itself is in `redraw_fault`. It takes the taps from `axis_taps`, looks up the mask at each of the four source positions an output pixel can read, and returns a description of the first pixel that breaks the rule. A pixel that samples a marked block must be drawn with the wanted value and lie inside the returned rectangle. A pixel that reaches no marked block must still hold `kUndrawn`.

One case needs care. A tap can have weight 0, and then its second source pixel contributes nothing to the result. The header does not say whether such a tap counts as sampling when the two source pixels differ. I therefore keep two conditions, `must` and `may`: a pixel that reaches a marked block only through a tap of weight 0 may be drawn or left alone, but if it is drawn its value must be right. Requiring one behaviour here would test an implementation detail.

I also do not require the rectangle to be the tightest possible one. When the picture shrinks, a marked block can fall between the sampled columns, and the header does not say how that affects the rectangle's edges. What a caller needs is that no drawn pixel lies outside it, and that is what I check. For a full draw there is no such doubt, so there I expect exactly `{0, 0, w, layout.dest.h}`.

The random changes in the existing tests mark a handful of blocks per case, so a mistake at one particular block boundary could slip through. `StripsMakeUpThePicture` goes through them systematically: it marks one column block at a time down the full height, then one source row at a time. Each strip is judged on a blank surface and also drawn onto an accumulating one, which has to equal the whole picture at the end. That catches a column or row that no strip claims. Its windows are small, because each strip costs a pass over the full destination. The list mixes enlarged and reduced pictures, and includes a 1x1 source.

Masks that mark nothing are worth their own test, because an empty list means the opposite of a list of zeros. A scaler that confused the two would draw the complete picture for a frame in which nothing changed. With a list of zeros, both `scale` and `scale_indexed` must return an empty rectangle and leave every pixel of the surface, gaps included, at `kUndrawn`.

The block-marking loop exists in both the separable and the indexed test, and a third form marks the pixels of a changed colour. The strips need it again, so I move the arithmetic into `mark_pixels`. With a block width of 5, marking four pixels from x = 10 gives 10 / 5 = 2 up to 13 / 5 = 2, so bit 2 alone, exactly as the loops give now. For a recoloured pixel the run length is 1, which reduces to the single shift used today.

None of the existing comparisons gets weaker: each `first_difference` check remains, with the same expected pictures, as does the comparison of the two rectangles. The random sequences in the existing tests also keep their order, since `Surface`, `mark_pixels` and `redraw_fault` draw no random numbers, so the same pictures and changes are tested as before. What still has to be confirmed by running the suite is that the scaler keeps to its header in every one of these cases.

@@ -1,7 +1,8 @@
 // The software scaler's separable passes against the arithmetic it had
 // before them (each output row's two source rows blended first, then the
 // columns), pixel for pixel over random pictures, sizes, modes and pixel
-// formats, whole and after changes in a few blocks; a picture of colour
+// formats, whole and after changes in a few blocks; the pixels a redraw of
+// those blocks writes and the rectangle it returns; a picture of colour
 // numbers and its palette against the RGB picture; and the AVX2 and SSE2
 // passes against the plain loops other targets run.
 #include <gtest/gtest.h>
@@ -97,6 +98,86 @@
   int w, h;
 };
 
+// What a surface holds where nothing is drawn. Each of kFormats has bits
+// that are always clear or always set where this value has the opposite, so
+// no picture has such a pixel: one that holds it was not drawn.
+constexpr uint32_t kUndrawn = 0x12345678u;
+
+// The pixels a scaler draws into: rows of the destination's width with `gap`
+// more pixels after each, which no drawing may touch.
+struct Surface {
+  int w;
+  int h;
+  int pitch;
+  std::vector<uint32_t> pixels;
+
+  Surface(const Rect& dest, uint32_t gap)
+      : w(dest.w),
+        h(dest.h),
+        pitch(dest.w + static_cast<int>(gap)),
+        pixels(static_cast<size_t>(pitch) * static_cast<size_t>(h), kUndrawn) {}
+
+  // The rows without their gaps.
+  std::vector<uint32_t> picture() const {
+    std::vector<uint32_t> rows;
+    for (int y = 0; y < h; ++y) {
+      const auto row = pixels.begin() + y * pitch;
+      rows.insert(rows.end(), row, row + w);
+    }
+    return rows;
+  }
+  bool gaps_undrawn() const {
+    for (int y = 0; y < h; ++y) {
+      const auto row = pixels.begin() + y * pitch;
+      if (std::any_of(row + w, row + pitch, [](uint32_t p) { return p != kUndrawn; })) return false;
+    }
+    return true;
+  }
+};
+
+// Marks the column blocks that pixels [x, x + n) of row `y` lie in, for a
+// picture `width` pixels wide.
+void mark_pixels(std::vector<uint64_t>& changed, int width, int x, int y, int n) {
+  const int block = host::window::column_block_width(width);
+  for (int j = x / block; j <= (x + n - 1) / block; ++j) changed[static_cast<size_t>(y)] |= uint64_t{1} << j;
+}
+
+// The first pixel that is wrong after the blocks marked in `changed` were
+// drawn on an undrawn surface, "" when none is: those that sample a marked
+// block hold `want`'s pixel and lie in `drawn`, the others are undrawn. A tap
+// of no weight adds nothing to its pixel, so it may count as a sample or not.
+std::string redraw_fault(const Surface& got, const std::vector<uint32_t>& want, const Size& src,
+                         const PictureLayout& layout, const std::vector<uint64_t>& changed, const Rect& drawn) {
+  const std::vector<AxisTap> cols = axis_taps(src.w, layout.prescale_x, layout.dest.w, layout.smooth);
+  const std::vector<AxisTap> rows = axis_taps(src.h, layout.prescale_y, layout.dest.h, layout.smooth);
+  const int block = host::window::column_block_width(src.w);
+  auto marked = [&](int x, int y) { return ((changed[static_cast<size_t>(y)] >> (x / block)) & 1) != 0; };
+  for (int y = 0; y < got.h; ++y) {
+    const AxisTap& r = rows[static_cast<size_t>(y)];
+    for (int x = 0; x < got.w; ++x) {
+      const AxisTap& c = cols[static_cast<size_t>(x)];
+      const bool must = marked(c.first, r.first) || (c.weight != 0 && marked(c.second, r.first)) ||
+                        (r.weight != 0 && marked(c.first, r.second)) ||
+                        (c.weight != 0 && r.weight != 0 && marked(c.second, r.second));
+      const bool may = must || marked(c.second, r.first) || marked(c.first, r.second) || marked(c.second, r.second);
+      const bool inside = x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y && y < drawn.y + drawn.h;
+      const uint32_t p = got.pixels[static_cast<size_t>(y * got.pitch + x)];
+      const char* fault = nullptr;
+      if (p == kUndrawn) {
+        if (must) fault = "samples a marked block but is not drawn";
+      } else if (!may) {
+        fault = "is drawn but samples no marked block";
+      } else if (!inside) {
+        fault = "is drawn outside the rectangle returned";
+      } else if (p != want[static_cast<size_t>(y * got.w + x)]) {
+        fault = "is drawn with the wrong value";
+      }
+      if (fault != nullptr) return std::to_string(x) + "," + std::to_string(y) + " " + fault;
+    }
+  }
+  return "";
+}
+
 // A table of cases: each source size in a window size (the fixed ones, then
 // `randoms` random pairs, sources up to `max_w` wide), the scale modes and
 // pixel formats in turn.
@@ -126,6 +207,8 @@
   return cases;
 }
 
+// The whole picture, then a few changed blocks of it, over the old picture
+// and on an undrawn surface, into rows with and without a gap after them.
 TEST(SoftwareScalerSeparable, DrawsTheEarlierScalersPicture) {
   Random rnd{2026};
   for (const ScaleCase& c : scale_cases(rnd, {{320, 200}, {720, 400}, {1024, 768}, {1, 1}, {3, 2}},
@@ -143,22 +226,31 @@
     const int w = layout.dest.w;
     SoftwareScaler scaler;
     scaler.plan(src.w, src.h, layout);
-    std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(layout.dest.h), 0x12345678u);
-    scaler.scale(picture.rgb.data(), {}, out.data(), w, format);
-    ASSERT_EQ(first_difference(out, earlier_scaler(picture, layout, format), w), "");
+    const Rect whole{0, 0, w, layout.dest.h};
+    Surface surface(layout.dest, c.index % 5);
+    const Rect first = scaler.scale(picture.rgb.data(), {}, surface.pixels.data(), surface.pitch, format);
+    ASSERT_EQ(first_difference(surface.picture(), earlier_scaler(picture, layout, format), w), "");
+    EXPECT_TRUE(first == whole);
 
     // A few changed blocks, marked: the redrawn picture is the new one's.
-    const int block = host::window::column_block_width(src.w);
     std::vector<uint64_t> changed(static_cast<size_t>(src.h), 0);
     for (int k = 0; k < 6; ++k) {
       const int x = rnd.in(0, src.w - 1);
       const int y = rnd.in(0, src.h - 1);
       const int n = std::min(rnd.in(1, 40), src.w - x);
       for (int j = 0; j < n * 3; ++j) picture.rgb[(static_cast<size_t>(y) * src.w + x) * 3 + j] ^= 0x5A;
-      for (int j = x / block; j <= (x + n - 1) / block; ++j) changed[static_cast<size_t>(y)] |= uint64_t{1} << j;
-    }
-    scaler.scale(picture.rgb.data(), changed, out.data(), w, format);
-    ASSERT_EQ(first_difference(out, earlier_scaler(picture, layout, format), w), "") << "after changes";
+      mark_pixels(changed, src.w, x, y, n);
+    }
+    const std::vector<uint32_t> after = earlier_scaler(picture, layout, format);
+    scaler.scale(picture.rgb.data(), changed, surface.pixels.data(), surface.pitch, format);
+    ASSERT_EQ(first_difference(surface.picture(), after, w), "") << "after changes";
+    EXPECT_TRUE(surface.gaps_undrawn());
+
+    // On an undrawn surface: the pixels that sample those blocks, no others.
+    Surface blank(layout.dest, c.index % 5);
+    const Rect drawn = scaler.scale(picture.rgb.data(), changed, blank.pixels.data(), blank.pitch, format);
+    EXPECT_EQ(redraw_fault(blank, after, src, layout, changed, drawn), "");
+    EXPECT_TRUE(blank.gaps_undrawn());
   }
 }
 
@@ -186,23 +278,35 @@
     colours[1] = 0xFFFFFFu;  // the extremes
     colours[2] = 0;
     const int w = layout.dest.w;
-    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(layout.dest.h);
+    const Rect whole{0, 0, w, layout.dest.h};
     SoftwareScaler fused;
     SoftwareScaler rgb;
     fused.plan(src.w, src.h, layout);
     rgb.plan(src.w, src.h, layout);
-    std::vector<uint32_t> fused_out(size, 0x12345678u);
-    std::vector<uint32_t> rgb_out(size, 0x12345678u);
+    Surface fused_out(layout.dest, c.index % 5);
+    Surface rgb_out(layout.dest, (c.index + 2) % 5);
     std::vector<uint64_t> changed;  // empty at first: all of it
-    const int block = host::window::column_block_width(src.w);
     for (int frame = 0; frame < 4; ++frame) {
       pc::Image picture;
       picture.resize(src.w, src.h);
       for (size_t p = 0; p < pixels.size(); ++p) std::memcpy(&picture.rgb[p * 3], &colours[pixels[p]], 3);
-      const Rect a = fused.scale_indexed(pixels.data(), colours, changed, fused_out.data(), w, format);
-      const Rect b = rgb.scale(picture.rgb.data(), changed, rgb_out.data(), w, format);
-      ASSERT_EQ(first_difference(fused_out, rgb_out, w), "") << "frame " << frame;
+      const Rect a =
+          fused.scale_indexed(pixels.data(), colours, changed, fused_out.pixels.data(), fused_out.pitch, format);
+      const Rect b = rgb.scale(picture.rgb.data(), changed, rgb_out.pixels.data(), rgb_out.pitch, format);
+      const std::vector<uint32_t> want = rgb_out.picture();
+      ASSERT_EQ(first_difference(fused_out.picture(), want, w), "") << "frame " << frame;
       EXPECT_TRUE(a == b);
+      EXPECT_TRUE(fused_out.gaps_undrawn());
+      if (changed.empty()) {
+        EXPECT_TRUE(a == whole);
+      } else {
+        // On an undrawn surface: the pixels that sample the marked blocks.
+        Surface blank(layout.dest, c.index % 5);
+        const Rect drawn =
+            fused.scale_indexed(pixels.data(), colours, changed, blank.pixels.data(), blank.pitch, format);
+        EXPECT_EQ(redraw_fault(blank, want, src, layout, changed, drawn), "") << "frame " << frame;
+        EXPECT_TRUE(blank.gaps_undrawn());
+      }
       // Next: a few pixels moved, a few colours turned; their blocks marked.
       changed.assign(static_cast<size_t>(src.h), 0);
       for (int k = 0; k < 5; ++k) {
@@ -210,16 +314,79 @@
         const int y = rnd.in(0, src.h - 1);
         const int n = std::min(rnd.in(1, 30), src.w - x);
         for (int j = 0; j < n; ++j) pixels[static_cast<size_t>(y) * src.w + x + j] ^= 0x33;
-        for (int j = x / block; j <= (x + n - 1) / block; ++j) changed[static_cast<size_t>(y)] |= uint64_t{1} << j;
+        mark_pixels(changed, src.w, x, y, n);
       }
       for (int k = 0; k < 3; ++k) {
         const auto entry = static_cast<uint8_t>(rnd.next());
         recolour(entry);
         for (size_t p = 0; p < pixels.size(); ++p) {
-          if (pixels[p] == entry) changed[p / static_cast<size_t>(src.w)] |= uint64_t{1} << (p % src.w / block);
+          const auto at = static_cast<int>(p);
+          if (pixels[p] == entry) mark_pixels(changed, src.w, at % src.w, at / src.w, 1);
         }
       }
     }
+  }
+}
+
+// One column block marked at a time, down the whole picture, then one source
+// row at a time: each redraw writes the pixels that sample its strip, and
+// the strips together make up the picture.
+TEST(SoftwareScalerRedraw, StripsMakeUpThePicture) {
+  Random rnd{64};
+  for (const ScaleCase& c : scale_cases(rnd, {{160, 100}, {64, 48}, {65, 9}, {130, 100}, {1, 1}, {200, 150}},
+                                        {{240, 180}, {90, 200}, {200, 150}, {100, 75}}, 0, 1)) {
+    SCOPED_TRACE(c.name);
+    const Size src = c.src;
+    const pc::Image picture = test::noise_image(src.w, src.h, c.index);
+    const PictureLayout layout = layout_picture({src.w, src.h, 4, 3}, c.win.w, c.win.h, c.mode);
+    ASSERT_FALSE(layout.dest.empty());
+    const std::vector<uint32_t> want = earlier_scaler(picture, layout, *c.format);
+    SoftwareScaler scaler;
+    scaler.plan(src.w, src.h, layout);
+    // Draws a strip over the ones before it, and alone to be judged.
+    auto redraw = [&](const std::vector<uint64_t>& changed, Surface& strips) {
+      scaler.scale(picture.rgb.data(), changed, strips.pixels.data(), strips.pitch, *c.format);
+      Surface blank(layout.dest, c.index % 5);
+      const Rect drawn = scaler.scale(picture.rgb.data(), changed, blank.pixels.data(), blank.pitch, *c.format);
+      return redraw_fault(blank, want, src, layout, changed, drawn);
+    };
+    Surface by_columns(layout.dest, c.index % 5);
+    for (int x = 0; x < src.w; x += host::window::column_block_width(src.w)) {
+      std::vector<uint64_t> changed(static_cast<size_t>(src.h), 0);
+      for (int y = 0; y < src.h; ++y) mark_pixels(changed, src.w, x, y, 1);
+      ASSERT_EQ(redraw(changed, by_columns), "") << "block at column " << x;
+    }
+    EXPECT_EQ(first_difference(by_columns.picture(), want, layout.dest.w), "");
+    Surface by_rows(layout.dest, c.index % 5);
+    for (int y = 0; y < src.h; ++y) {
+      std::vector<uint64_t> changed(static_cast<size_t>(src.h), 0);
+      mark_pixels(changed, src.w, 0, y, src.w);
+      ASSERT_EQ(redraw(changed, by_rows), "") << "row " << y;
+    }
+    EXPECT_EQ(first_difference(by_rows.picture(), want, layout.dest.w), "");
+  }
+}
+
+// Masks that mark no block (no masks at all stand for every block): nothing
+// is drawn, and the rectangle is empty.
+TEST(SoftwareScalerRedraw, DrawsNothingWhenNothingIsMarked) {
+  Random rnd{404};
+  for (const ScaleCase& c : scale_cases(rnd, {{320, 200}, {1, 1}, {65, 9}}, {{640, 480}, {90, 200}}, 4, 100)) {
+    SCOPED_TRACE(c.name);
+    const PictureLayout layout = layout_picture({c.src.w, c.src.h, 4, 3}, c.win.w, c.win.h, c.mode);
+    if (layout.dest.empty()) continue;
+    const pc::Image picture = test::noise_image(c.src.w, c.src.h, c.index);
+    const std::vector<uint8_t> numbers(static_cast<size_t>(c.src.w) * static_cast<size_t>(c.src.h), 1);
+    std::array<uint32_t, 256> colours{};
+    colours[1] = 0xFFFFFFu;
+    const std::vector<uint64_t> changed(static_cast<size_t>(c.src.h), 0);
+    SoftwareScaler scaler;
+    scaler.plan(c.src.w, c.src.h, layout);
+    Surface surface(layout.dest, c.index % 5);
+    uint32_t* out = surface.pixels.data();
+    EXPECT_TRUE(scaler.scale(picture.rgb.data(), changed, out, surface.pitch, *c.format).empty());
+    EXPECT_TRUE(scaler.scale_indexed(numbers.data(), colours, changed, out, surface.pitch, *c.format).empty());
+    EXPECT_TRUE(std::all_of(surface.pixels.begin(), surface.pixels.end(), [](uint32_t p) { return p == kUndrawn; }));
   }
 }
 
